The disk tests for a bad preference file check only the seven values of the Prefs section. A front end also keeps sections of its own in that file, through ReadPreferenceFile and UpdatePreferenceFile, and these cases never try either of them. A fault there could lose a user's window settings or overwrite a file that was never read, and the cases would still pass. Please cover a front end's own setting when the file is garbage, is a folder, cannot be read, sits in a write-protected folder or has a path that cannot be made. All present checks stay.

The cases ask one question of each bad file: what do ReadPreferences and WritePreferences do with it? With a folder in place of the file, for example, they expect kAllZero from the read, false from the write, and a folder that is still there and still empty. That covers the section Prefs and its seven keys, and nothing else that the file may hold.

The same header declares a second way into the file. ReadPreferenceFile returns an IniFile for the sections of a front end's own, and a missing or unreadable file is meant to read as one without sections. UpdatePreferenceFile reads the file, lets a callback set keys and writes the whole text back, returning false when it cannot be written. WritePreferences probably goes through UpdatePreferenceFile, but these cases should not depend on that guess.

The gap matters most where reading fails. If UpdatePreferenceFile took an unreadable file for an empty one and wrote it back, everything the user had there would be replaced by one section. The header promises to keep every other line, so refusing is the only answer that fits. Today a fault confined to that function returns true and no case here notices.

I add two small helpers, ReadOwn and WriteOwn, which work on a section Fenster with one key Breite. ReadOwn returns the optional that IniFile::Value gives, so a missing key stays distinct from an empty value. They are free functions that take the FilePort rather than members of the fixture, because the permission cases build their own PosixFilePort inside the body passed to AsOrdinaryUser, and the helpers have to work with that one too.

I could write a parallel set of cases for the front end alone, but that would repeat the whole setup of locked folders and permissions. The state on disk is the same for both ways into the file, so I extend the existing cases where the setup is the costly part. Only garbage gets cases of its own, because there the write succeeds and the result needs separate checks.

The unreadable case needs different content to mean anything. Its file is now "[Prefs]\r\nUML=2\r\n", which has no section Fenster, so ReadOwn would return nothing even if the file were read by mistake. With kOwnText appended, the file holds Breite=320, and nothing from ReadOwn then shows that the content really stayed out of reach. The same addition in the write-protected folder has the opposite use: that file can be read, so ReadOwn must give "320" there.

The value written is 640, not 320, for a reason. SetValue leaves a key alone when it already holds the value, so writing 320 again would ask for no change, and a check that the file stays as it was would prove less. With 640, a write that wrongly goes through leaves different bytes behind. The checks of the old content that follow in both permission cases should then catch it, besides the return value.

The permission bodies may run in a child process whose exit status is the result, so a failed EXPECT inside them would be lost to the parent. I keep to their convention of numbered returns: 1 and 2 keep their meaning, 3 stands for a wrong front-end read and 4 for a front-end write that claims success. Take an UpdatePreferenceFile that wrongly returns true on the unreadable file. With the present lines the body returns 0 as long as WritePreferences is right; with the new ones it returns 4, and EXPECT_EQ(result, 0) fails with a number that says where.

For pure garbage, the first new case expects no setting, then a successful write that leaves the garbage at the front of the file, "640" on reading back and still kAllZero for the seven keys. Then WritePreferences has to add its keys behind all of that without touching it. I compare with starts_with instead of the full text, because what has to hold here is that the earlier bytes survive. How new sections are separated is a matter of layout that this case need not fix.

The second garbage case puts the bad bytes inside the section, before and after the key. SetValue is documented to change only the key's own line, so here the whole file can be compared exactly. The input is the header, a line of garbage, "Breite=320\r\n" and garbage without a line end; the expected output differs only in "Breite=640\r\n". Garbage() must hold no line end and no "[" for this to work, which the present garbage case probably relies on as well. A rewrite that dropped unknown lines, or added a line end at the end, would fail this comparison.

The last two places are short. With a folder in place of the file, and with a path below something that is a file, ReadOwn must give nothing and WriteOwn must return false. Both calls come before the checks on what is left on disk, so the empty folder and the untouched "x" now speak for both writers. The only new include is the one for std::optional. No program code changes, so the new expectations rest on what the headers promise, and a run has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/posix/posix_file_port.h"
 #include "shell/preferences.h"
@@ -32,6 +33,21 @@
   return bytes;
 }
 
+// A front end's own section, which it keeps in the same file beside Prefs.
+constexpr char kOwnText[] = "[Fenster]\r\nBreite=320\r\n";
+
+// The front end's setting as the file holds it; nothing when it is missing or
+// the file cannot be read.
+std::optional<std::string> ReadOwn(FilePort& files, const std::string& path) {
+  return ReadPreferenceFile(files, path).Value("Fenster", "Breite");
+}
+
+// Sets it to 640, another value than kOwnText holds, so that there is always
+// something to write.
+bool WriteOwn(FilePort& files, const std::string& path) {
+  return UpdatePreferenceFile(files, path, [](IniFile& file) { file.SetValue("Fenster", "Breite", "640"); });
+}
+
 struct PreferenceFileOnDisk : ::testing::Test {
   testing::RealFolder folder{"quarnel-prefs"};
   PosixFilePort files;
@@ -53,16 +69,45 @@
   EXPECT_EQ(Read(ini), kEdited);
 }
 
+TEST_F(PreferenceFileOnDisk, GarbageHoldsNoFrontEndSettingAndIsKeptInFrontOfOne) {
+  folder.Write("quarnel.INI", Garbage());
+  EXPECT_FALSE(ReadOwn(files, ini).has_value());
+
+  ASSERT_TRUE(WriteOwn(files, ini));
+  const std::string written = testing::RealFolder::Read(ini);
+  EXPECT_TRUE(written.starts_with(Garbage()));
+  EXPECT_EQ(ReadOwn(files, ini), "640");
+  EXPECT_EQ(Read(ini), kAllZero);
+
+  // The seven keys go behind the front end's section and leave it as it is.
+  ASSERT_TRUE(WritePreferences(kEdited, files, ini));
+  EXPECT_TRUE(testing::RealFolder::Read(ini).starts_with(written));
+  EXPECT_EQ(ReadOwn(files, ini), "640");
+  EXPECT_EQ(Read(ini), kEdited);
+}
+
+TEST_F(PreferenceFileOnDisk, GarbageInAFrontEndsSectionIsKeptAroundItsKey) {
+  const std::string head = "[Fenster]\r\n" + Garbage() + "\r\n";
+  folder.Write("quarnel.INI", head + "Breite=320\r\n" + Garbage());
+  EXPECT_EQ(ReadOwn(files, ini), "320");
+  EXPECT_EQ(Read(ini), kAllZero);
+
+  ASSERT_TRUE(WriteOwn(files, ini));
+  EXPECT_EQ(testing::RealFolder::Read(ini), head + "Breite=640\r\n" + Garbage());
+}
+
 TEST_F(PreferenceFileOnDisk, FolderInPlaceOfTheFileReadsAllZeroAndIsNotReplaced) {
   fs::create_directory(ini);
   EXPECT_EQ(Read(ini), kAllZero);
+  EXPECT_FALSE(ReadOwn(files, ini).has_value());
   EXPECT_FALSE(WritePreferences(kEdited, files, ini));
+  EXPECT_FALSE(WriteOwn(files, ini));
   EXPECT_TRUE(fs::is_directory(ini));
   EXPECT_TRUE(fs::is_empty(ini));
 }
 
 TEST_F(PreferenceFileOnDisk, FileWithoutReadPermissionReadsAllZeroAndIsNotReplaced) {
-  const std::string old = std::string("[Prefs]\r\nUML=2\r\n");
+  const std::string old = std::string("[Prefs]\r\nUML=2\r\n") + kOwnText;
   folder.Write("quarnel.INI", old);
   fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
   const int result = testing::AsOrdinaryUser([&] {
@@ -70,6 +115,8 @@
     Preferences prefs;
     ReadPreferences(prefs, childFiles, ini);
     if (!(prefs == kAllZero)) return 1;
+    if (ReadOwn(childFiles, ini).has_value()) return 3;
+    if (WriteOwn(childFiles, ini)) return 4;
     return WritePreferences(kEdited, childFiles, ini) ? 2 : 0;
   });
   EXPECT_EQ(result, 0);
@@ -80,7 +127,7 @@
   const fs::path locked = folder.LockedFolder("gesperrt");
   const std::string path = (locked / "quarnel.INI").string();
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-  const std::string old = std::string("[Prefs]\r\nTXT=255\r\n");
+  const std::string old = std::string("[Prefs]\r\nTXT=255\r\n") + kOwnText;
   folder.Write("gesperrt/quarnel.INI", old);
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
   const int result = testing::AsOrdinaryUser([&] {
@@ -88,6 +135,8 @@
     Preferences prefs;
     ReadPreferences(prefs, childFiles, path);
     if (prefs.TextColour != 255) return 1;
+    if (ReadOwn(childFiles, path) != "320") return 3;
+    if (WriteOwn(childFiles, path)) return 4;
     return WritePreferences(kEdited, childFiles, path) ? 2 : 0;
   });
   EXPECT_EQ(result, 0);
@@ -100,7 +149,9 @@
   const std::string notAFolder = folder.Write("config", "x");
   const std::string path = notAFolder + "/quarnel/quarnel.INI";
   EXPECT_EQ(Read(path), kAllZero);
+  EXPECT_FALSE(ReadOwn(files, path).has_value());
   EXPECT_FALSE(WritePreferences(kEdited, files, path));
+  EXPECT_FALSE(WriteOwn(files, path));
   EXPECT_EQ(testing::RealFolder::Read(notAFolder), "x");
 }
 
